The preferences tests promise more than they check. They say that OK refuses bad passwords in a fixed order and stores nothing, but no case leaves both password boxes empty. The language box is also unchecked during every refusal, so a refused OK that had already switched the language would go unnoticed. The dialog test never looks at the settings after its refusal. Make these tests fail if the order changes, or if a refused OK alters the settings or the language. They should also confirm that the accepted OK afterwards stores the pending changes and the new language.

The comment on okChecksPasswords makes two promises: the refusals come in a fixed order, and a refused OK stores nothing. The checks below it cover only part of each. The program may well behave correctly today. The fault is in the test, whose inputs cannot tell a correct OK from some plausible wrong ones.

Take the order first. The first row is an empty password with the verification "clave", which does not break the rule about an empty verification. The second row is "clave" with an empty verification, which breaks the second and third rules together and so does fix their order. Nothing fixes the order of the first two rules. Suppose OK looked at the verification first: the row "" and "clave" would still give kTextPasswordEmpty, and all three rows would pass. A row with both boxes empty settles it, because that OK would answer kTextVerificationEmpty where kTextPasswordEmpty is expected.

The second promise has a similar hole. Before the refusals the test moves slider 0 to 4000 and calls setChecks(true, true, false), so the slider and the two options have something pending, but the language does not. An OK that switched the language before checking the passwords would leave LanguageOffset alone here, and QCOMPARE(s, before) would hold. With the third argument true, the same faulty OK would turn the offset from 0 into 200 on the first refusal, and the comparison would fail there. I also check that the starting offset is kSpanishOffset, so the later comparison with kEnglishOffset demonstrates a real switch.

Leaving the language box checked affects the rest of the function. The accepted OK with "Nueva clave" now has to switch the language, so I keep its outcome and check that there is no refusal, that restartNotice is set and that LanguageOffset is kEnglishOffset. This matters as much as the refusals, because a test that only shows nothing happening would also pass if the language box did nothing at all. The last OK, which stores protection off, must not switch again. Since 0 and 200 trade places, a box still checked would probably take the language back to Spanish. I therefore uncheck it first and verify that English stays.

The dialog test has its own version of the problem. It types "nueva" into Text1, presses OK and checks only that the dialog is still visible. The language box and the medium format are set after that refusal, so at the moment of refusal the only things at stake are the new protection and the delay, stored as 0 but held as 1 by its slider, and the settings are not examined even for those. If I check Idioma and choose the format before the first OK, a refusal has real changes to hold back. The settings are then compared with a copy taken before the typing, and ImageProtect must still be 0.

The expected messages need no change, and they now prove more. The first begins with "Atención" although the language box is already checked, so it confirms that a refusal still speaks the old language. The second begins with "Attention" once the password is verified. After acceptance I also compare the five geometry values with kMedium, the language with kEnglishOffset and ImageProtect with 1. I leave the delay out of that comparison because a predefined format sets only the geometry.

I considered a separate test function for refusals with the language box checked. It would repeat the setup and the same rows, while the existing cases would keep claiming more than they show. Strengthening them where the claim is made is shorter and keeps every check they already have.

One thing I leave alone is module.LayoutChanged right after the refusal. The test verifies it after the accepted OK, but whether the dialog may raise it earlier, for example when a format is chosen, still has to be checked, and raising it early would probably only cost a fresh layout. The settings record is what the promise of storing nothing concerns, so the new checks stay with that record.

@@ -77,8 +77,10 @@
     }
 
     // OK refuses, in this order, an empty password, an empty verification and two passwords
-    // that differ (letter case counts), storing nothing. Switching protection off empties the
-    // boxes but not the settings; only OK stores it off, with no password.
+    // that differ (letter case counts), storing nothing and keeping the language although its
+    // box is checked; the accepted OK after them stores the changes and switches the language.
+    // Switching protection off empties the boxes but not the settings; only OK stores it off,
+    // with no password.
     void okChecksPasswords() {
         Settings s = stored(kSmall, "Clave ");
         PreferencesEditor editor(s);
@@ -86,8 +88,10 @@
         QCOMPARE(s.ProtectPassword, QString("Clave "));
         const Settings before = s;
         editor.setSlider(0, 4000);
-        editor.setChecks(true, true, false);
+        QCOMPARE(before.LanguageOffset, kSpanishOffset);
+        editor.setChecks(true, true, true); // a refused OK must not switch the language
         const std::tuple<QString, QString, TextId> refused[] = {
+            {"", "", kTextPasswordEmpty}, // both are empty: the password comes first
             {"", "clave", kTextPasswordEmpty},
             {"clave", "", kTextVerificationEmpty},
             {"clave", "claVe", kTextPasswordsDiffer}};
@@ -101,13 +105,18 @@
         QVERIFY(editor.controls().Text1.isEmpty() && editor.controls().Text2.isEmpty());
         QCOMPARE(s, before);
         editor.setPasswords("Nueva clave", "Nueva clave");
-        QVERIFY(!editor.Bot_Ok_Click().refusal);
+        const PreferencesEditor::OkOutcome accepted = editor.Bot_Ok_Click();
+        QVERIFY(!accepted.refusal);
+        QVERIFY(accepted.restartNotice);
+        QCOMPARE(s.LanguageOffset, kEnglishOffset);
         QCOMPARE(s.ThumbHeight, 4000);
         QVERIFY(s.Proportional == 1 && s.RandomOrder == 1 && s.ImageProtect == 1);
         QCOMPARE(s.ProtectPassword, QString("Nueva clave"));
+        editor.setChecks(true, true, false); // the language stays as it is now
         editor.ShowProtection(0);
         QVERIFY(!editor.Bot_Ok_Click().refusal);
         QVERIFY(s.ImageProtect == 0 && s.ProtectPassword.isEmpty());
+        QCOMPARE(s.LanguageOffset, kEnglishOffset);
     }
 
     // ----- The dialog -----
@@ -136,20 +145,28 @@
 
         ModalAnswerer answerer;
         auto* ok = dialog.findChild<QPushButton*>("Bot_Ok");
+        const Settings before = module.settings;
         QTest::keyClicks(text1, "nueva");
-        ok->click();
-        QVERIFY(dialog.isVisible());
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("Text2"), "nueva");
         dialog.findChild<QCheckBox*>("Idioma")->setChecked(true);
         emit dialog.findChild<QComboBox*>("Valores")->activated(1);
         QCOMPARE(dialog.findChild<QLabel*>("vespvv")->text(), QString("688"));
+        // Refused: neither the format, the language nor the protection is stored.
+        ok->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(module.settings, before);
+        QVERIFY(module.settings.ImageProtect == 0);
+        // Verified: the same choices are stored.
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("Text2"), "nueva");
         ok->click();
         QCOMPARE(answerer.messages(),
                  (QStringList{"Atención|Debe Verificar la Contraseña...",
                               "Attention|You must restart the Aplication..."}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(module.LayoutChanged);
+        QVERIFY(module.settings.ImageProtect == 1);
         QCOMPARE(module.settings.ProtectPassword, QString("nueva"));
+        QCOMPARE(module.settings.LanguageOffset, kEnglishOffset);
+        QCOMPARE(valuesOf(module.settings).mid(0, 5), kMedium.mid(0, 5));
     }
 
     // Alt+P in the main window asks for the password while protection is on: a wrong one keeps
